RotateBone is hard to follow and risky to change. In one body it works out each foot-placement plan's settings and eases its limbs, eases the pose back to rest, picks the look target and finds the point the head aims at. The comment on which goals the head follows sits far from the code it describes. Make each of these four jobs readable separately, with the differences between the plans visible at a glance and that comment next to its rule. Posing results and the way RotateBone is called must stay exactly as they are.

RotateBone runs several jobs one after another in a single body. The part that costs the most reading is the foot placement. It declares five mutable locals, rate, planted, frontLimit, backLimit and fourLimbs, lets a switch over ikType overwrite some of them, and then passes the result to EaseLimb from two branches. To learn what one plan means, I have to combine the initial values with whatever its case happens to change.

The differences between the plans are small but important, and this form hides them. Convex and Quad set the rate to 0.1, while the others silently keep 0.25. Convex also refuses to plant in water, and Flying refuses while IsOnLevitation is set. LgBiped is the odd one: it assigns planted from steady and so drops the IsConstrained test that every other plan keeps. An added case that forgets one of these assignments would inherit a default without anyone noticing.

The cure I want is one complete value per plan. A small LimbPlan struct holds fourLimbs, rate, the two bend limits and planted, and PlanLimbs returns it in a single statement for each IkType. Nothing is inherited any more, because each return spells out all five fields. The two ground conditions get names, steady and awake, so the LgBiped exception reads as the choice of one name over the other.

I consider a constant table indexed by IkType, since most of the fields are plain numbers. The planted rule doesn't fit it, though, because it depends on IsInWater, IsOnLevitation and IsConstrained at the moment of the call. A table would need flags for those conditions and code to interpret them, which is more machinery than five return statements. The switch also keeps a case for every enumerator and has no default label, as it does now.

Private member functions would be the other obvious shape. They would have to be declared in Creature.h, which other code includes, for helpers that only this source file needs. The fields of the record are public in Creature, so functions in the unnamed namespace that take a Creature reference can do the same work. LookStep is already a file-local helper of that kind, so the style isn't new here.

EaseLimbs takes the plan and makes the same six calls to EaseLimb, in the same order within each branch. One detail deserves care. With four limbs, the back limbs read alt3, b3, c3 and alt4, b4, c4, but with two limbs the same BR and BL angles read alt1, b1, c1 and alt2, b2, c2. That looks like a slip when met without warning, so I keep it exactly and say so in the comment.

Take a large biped that is alive, has IsOnGround true and has IsConstrained true. Today steady is true, planted starts out false, and the LgBiped case sets it back to true, with rate 0.25 and backLimit -55. PlanLimbs returns fourLimbs false, rate 0.25, backLimit -55 and planted equal to steady, which is true. A SmBiped in the same state gets planted false and backLimit -60 both before and after.

The value None needs a thought as well. The guard in RotateBone already keeps it out, and that guard stays, together with the main->UseIK test. PlanLimbs must still return something after its switch, so it returns what the present initial values amount to: four limbs, rate 0.25, both limits 0, and planted when steady and not constrained. A value outside the enumeration would therefore also behave as it does now.

The reset branch is a simple block of seven assignments, and RelaxPose takes it over with the rate as a parameter. The mixture of functions in it must survive: pitch, roll and crouch use Lerp, while headX, headY, spineX and spineY use LerpAngle. With t at 0.5, slow is 0.05, so a pitch of 20 becomes 19 and a headX of 350 becomes 350.5, because the shortest turn from 350 to 0 is 10 degrees upward. Using Lerp for headX would give 332.5 instead, so tidying all seven onto one function would be wrong.

The look target has a documentation problem on top of the long condition. The comment that explains which goals the head follows stands at the top of the namespace, above the unrelated constant kStillTurn, and describes no declaration there. I move that explanation onto RefreshLookTarget, which now holds the rule itself. I also add what the old comment leaves out: when neither condition applies, lookTGT is cleared only if loop is 0, and otherwise it keeps its value.

The order of those three branches matters. If objTGT is set, Herbivorous is true and behavior equals BehaviorNames::Food, lookTGT becomes posTGT, even when loop is 0. If the same creature isn't herbivorous and loop is 3, no branch applies and lookTGT stays as it was. RefreshLookTarget keeps the chain of else branches, so both cases come out the same. It also passes behavior to BehaviorNames::EndsWith exactly as the present code does, so I don't have to assume anything about that function's parameter types.

The last job is the point the head aims at. The present code starts with lookTGT and replaces it with the rigid body's WorldCenterOfMass when objTGT carries the creature tag. LookPoint says this as an early return for every other situation, followed by the creature case. The engine::Require call keeps its message, so a tagged object without a rigid body fails as it does today. The call also stays inside the distance check, so no creature requires that component earlier than before.

Callers are unaffected. Creature.cpp passes the fields of its pose plan to RotateBone, and CreaturePosingTest.cpp calls it directly with 60 and 30 as maxX and maxY; the signature doesn't change for either. Inside RotateBone, the helpers run where their code stood, so each one reads fields that the earlier steps have already updated. That matters most for the reset branch, which still returns before the look target is touched.

A test should pin down the points where a rewrite like this could go wrong. For each IkType, I would check one planted and one loose step, including the constrained LgBiped next to the constrained SmBiped, and Flying with IsOnLevitation set. For a biped, distinct values in alt1 and alt3 would prove that the back limb follows alt1. One reset step from a headX of 350 would fix the angle handling, and one look step with loop nonzero would show that lookTGT is kept.

@@ -14,10 +14,6 @@
 using engine::Vector3;
 
 namespace {
-
-// Goals during which the head follows the goal: the target object while the
-// goal ends with "Hunt" or "Contest" or is "Battle", an herbivore's food point
-// while it is "Food".
 
 // The turn beyond which the speed factor is 0 (and negative past it).
 constexpr float kStillTurn = 135.0f;
@@ -42,6 +38,37 @@
     float bendLimit;
 };
 
+// One foot-placement plan's settings for this step: its limbs, how fast they
+// ease, how far they bend and whether the feet are placed.
+struct LimbPlan {
+    bool fourLimbs;
+    float rate;
+    float frontLimit; // read with four limbs only
+    float backLimit;
+    bool planted;
+};
+
+LimbPlan PlanLimbs(const Creature& c, Creature::IkType ikType) {
+    const bool steady = !c.IsDead && c.IsOnGround;
+    const bool awake = steady && !c.IsConstrained;
+    switch (ikType) {
+    case Creature::IkType::Convex:
+        return {true, 0.1f, -55.0f, -55.0f, awake && !c.IsInWater};
+    case Creature::IkType::Quad:
+        return {true, 0.1f, -50.0f, -50.0f, awake};
+    case Creature::IkType::Flying:
+        return {true, 0.25f, -100.0f, -60.0f, awake && !c.IsOnLevitation};
+    case Creature::IkType::SmBiped:
+        return {false, 0.25f, 0.0f, -60.0f, awake};
+    case Creature::IkType::LgBiped:
+        // A sleeping large biped keeps its feet placed.
+        return {false, 0.25f, 0.0f, -55.0f, steady};
+    case Creature::IkType::None:
+        break;
+    }
+    return {true, 0.25f, 0.0f, 0.0f, awake};
+}
+
 // Planted limbs ease toward the measured pose (the bend only ever downward, to
 // the limit); loose ones relax every angle, the correction too.
 void EaseLimb(const Limb& limb, bool planted, float rate) {
@@ -57,6 +84,33 @@
     limb.forwardTilt = Mathf::Lerp(limb.forwardTilt, 0.0f, rate);
 }
 
+// Eases every limb of the plan. With two limbs the BR and BL angles read the
+// first two sets of measurements, with four limbs the last two.
+void EaseLimbs(Creature& c, const LimbPlan& plan) {
+    const bool planted = plan.planted;
+    const float rate = plan.rate;
+    if (plan.fourLimbs) {
+        EaseLimb({c.FR1, c.FR2, c.FR3, c.FR_Add, c.alt1, c.b1, c.c1, plan.frontLimit}, planted, rate);
+        EaseLimb({c.FL1, c.FL2, c.FL3, c.FL_Add, c.alt2, c.b2, c.c2, plan.frontLimit}, planted, rate);
+        EaseLimb({c.BR1, c.BR2, c.BR3, c.BR_Add, c.alt3, c.b3, c.c3, plan.backLimit}, planted, rate);
+        EaseLimb({c.BL1, c.BL2, c.BL3, c.BL_Add, c.alt4, c.b4, c.c4, plan.backLimit}, planted, rate);
+    } else {
+        EaseLimb({c.BR1, c.BR2, c.BR3, c.BR_Add, c.alt1, c.b1, c.c1, plan.backLimit}, planted, rate);
+        EaseLimb({c.BL1, c.BL2, c.BL3, c.BL_Add, c.alt2, c.b2, c.c2, plan.backLimit}, planted, rate);
+    }
+}
+
+// Eases the body, head and spine angles and the crouch back to 0.
+void RelaxPose(Creature& c, float rate) {
+    c.pitch = Mathf::Lerp(c.pitch, 0.0f, rate);
+    c.roll = Mathf::Lerp(c.roll, 0.0f, rate);
+    c.headX = Mathf::LerpAngle(c.headX, 0.0f, rate);
+    c.headY = Mathf::LerpAngle(c.headY, 0.0f, rate);
+    c.crouch = Mathf::Lerp(c.crouch, 0.0f, rate);
+    c.spineX = Mathf::LerpAngle(c.spineX, 0.0f, rate);
+    c.spineY = Mathf::LerpAngle(c.spineY, 0.0f, rate);
+}
+
 // `current` stepped by `rate` toward `range` times `angle` / (`limit` - `range`):
 // the look angle spread over the part of the turn the head cannot take. With no
 // such part (a range of `limit` degrees) the angle keeps its value.
@@ -66,6 +120,27 @@
     return Mathf::MoveTowardsAngle(current, range * angle / rest, rate);
 }
 
+// The head follows the goal: the target object while the goal ends with "Hunt"
+// or "Contest" or is "Battle", an herbivore's food point while it is "Food".
+// During any other goal the look target is kept until `loop` is 0, then cleared.
+void RefreshLookTarget(Creature& c) {
+    if (c.objTGT &&
+        (BehaviorNames::EndsWith(c.behavior, BehaviorNames::Hunt) || c.behavior == BehaviorNames::Battle ||
+         BehaviorNames::EndsWith(c.behavior, BehaviorNames::Contest)))
+        c.lookTGT = c.objTGT->Position();
+    else if (c.objTGT && c.Herbivorous && c.behavior == BehaviorNames::Food)
+        c.lookTGT = c.posTGT;
+    else if (c.loop == 0)
+        c.lookTGT = Vector3::Zero();
+}
+
+// The point the head aims at: a target creature's centre of mass, else the look target.
+Vector3 LookPoint(Creature& c) {
+    if (!c.objTGT || !c.objTGT->CompareTag(Creature::kTag)) return c.lookTGT;
+    return engine::Require(c.objTGT->GetComponent<engine::Rigidbody>(), "the look target's rigid body")
+        .WorldCenterOfMass();
+}
+
 } // namespace
 
 void Creature::RotateBone(IkType ikType, float maxX, float maxY, bool CanMoveHead, float t) {
@@ -79,49 +154,7 @@
             size * anm->Speed() *
             (1.0f - Mathf::Abs(Mathf::DeltaAngle(yaw, anm->GetFloat(AnimatorParameters::Turn))) / kStillTurn);
 
-    if (ikType != IkType::None && main->UseIK) {
-        const bool steady = !IsDead && IsOnGround;
-        float rate = 0.25f;
-        bool planted = steady && !IsConstrained;
-        float frontLimit = 0.0f, backLimit = 0.0f;
-        bool fourLimbs = true;
-        switch (ikType) {
-        case IkType::Convex:
-            rate = 0.1f;
-            planted = planted && !IsInWater;
-            frontLimit = backLimit = -55.0f;
-            break;
-        case IkType::Quad:
-            rate = 0.1f;
-            frontLimit = backLimit = -50.0f;
-            break;
-        case IkType::Flying:
-            planted = planted && !IsOnLevitation;
-            frontLimit = -100.0f;
-            backLimit = -60.0f;
-            break;
-        case IkType::SmBiped:
-            fourLimbs = false;
-            backLimit = -60.0f;
-            break;
-        case IkType::LgBiped:
-            fourLimbs = false;
-            planted = steady; // a sleeping large biped keeps its feet placed
-            backLimit = -55.0f;
-            break;
-        case IkType::None:
-            break;
-        }
-        if (fourLimbs) {
-            EaseLimb({FR1, FR2, FR3, FR_Add, alt1, b1, c1, frontLimit}, planted, rate);
-            EaseLimb({FL1, FL2, FL3, FL_Add, alt2, b2, c2, frontLimit}, planted, rate);
-            EaseLimb({BR1, BR2, BR3, BR_Add, alt3, b3, c3, backLimit}, planted, rate);
-            EaseLimb({BL1, BL2, BL3, BL_Add, alt4, b4, c4, backLimit}, planted, rate);
-        } else {
-            EaseLimb({BR1, BR2, BR3, BR_Add, alt1, b1, c1, backLimit}, planted, rate);
-            EaseLimb({BL1, BL2, BL3, BL_Add, alt2, b2, c2, backLimit}, planted, rate);
-        }
-    }
+    if (ikType != IkType::None && main->UseIK) EaseLimbs(*this, PlanLimbs(*this, ikType));
 
     if (lastHit != 0.0f) {
         if (!IsDead && CanWalk) crouch = Crouch_Max * size * 0.5f;
@@ -130,13 +163,7 @@
 
     const float slow = t / 10.0f;
     if (OnReset) {
-        pitch = Mathf::Lerp(pitch, 0.0f, slow);
-        roll = Mathf::Lerp(roll, 0.0f, slow);
-        headX = Mathf::LerpAngle(headX, 0.0f, slow);
-        headY = Mathf::LerpAngle(headY, 0.0f, slow);
-        crouch = Mathf::Lerp(crouch, 0.0f, slow);
-        spineX = Mathf::LerpAngle(spineX, 0.0f, slow);
-        spineY = Mathf::LerpAngle(spineY, 0.0f, slow);
+        RelaxPose(*this, slow);
         return;
     }
 
@@ -147,14 +174,7 @@
     }
     avoidAdd = Mathf::MoveTowardsAngle(avoidAdd, avoidTarget, t);
 
-    if (objTGT &&
-        (BehaviorNames::EndsWith(behavior, BehaviorNames::Hunt) || behavior == BehaviorNames::Battle ||
-         BehaviorNames::EndsWith(behavior, BehaviorNames::Contest)))
-        lookTGT = objTGT->Position();
-    else if (objTGT && Herbivorous && behavior == BehaviorNames::Food)
-        lookTGT = posTGT;
-    else if (loop == 0)
-        lookTGT = Vector3::Zero();
+    RefreshLookTarget(*this);
 
     const float turn = anm->GetFloat(AnimatorParameters::Turn);
     // The bend toward the heading: the turn still to make, from the heading back to the body.
@@ -193,10 +213,7 @@
     if (OnHeadMove) return;
 
     if (lookTGT != Vector3::Zero() && Vector3::Distance(self.Position(), lookTGT) > boxscale.z) {
-        Vector3 aim = lookTGT;
-        if (objTGT && objTGT->CompareTag(Creature::kTag))
-            aim = engine::Require(objTGT->GetComponent<engine::Rigidbody>(), "the look target's rigid body")
-                      .WorldCenterOfMass();
+        const Vector3 aim = LookPoint(*this);
         const Vector3 look = engine::Quaternion::LookRotation(aim - HeadPos, Vector3::Up()).EulerAngles();
         headX = LookStep(headX, Yaw_Max, Mathf::DeltaAngle(look.y, yaw), 180.0f, t);
         headY = LookStep(headY, Pitch_Max, Mathf::DeltaAngle(look.x, bodyAngles.x), 90.0f, t);
